Sub-menu nesting is only half controlled. A menu cannot be appended directly to itself, but it can end up inside itself through a menu below it, and ModifyMenu accepts even the direct case. Destroying one menu of such a ring destroys the menu above it as well. Searches by command and DestroyMenu also stop at a fixed nesting depth, so deeper commands are not found and deeper menus stay alive.

Adding, inserting or modifying an item should fail, and leave the menus as they were, whenever it would put a menu inside itself. Command search and destruction should cover the whole tree at any depth.

The check against self-nesting sits in the wrong places and compares the wrong things. AppendMenu refuses an item when it.sub == h, which catches a menu appended to itself and nothing else. InsertMenu makes the same comparison against h. ModifyMenu builds the item with MakeItem and stores it with no comparison at all, so it can turn an item of h into a popup that opens h.

The indirect case is easy to reach. Take a menu A that holds B, and then append A to B. In that second call h is B and it.sub is A, so the comparison passes and the two menus now contain each other. InsertMenu has a further gap when it works by command. The new item goes into the menu that Locate found, which may be a nested one, yet the comparison still looks only at h.

The rest of the code lives with such rings instead of preventing them. DestroyLocked erases a menu before it descends, so it terminates, but on the ring above DestroyLocked(B) copies A out of B's items, erases B and then erases A too. A caller who wants to get rid of a sub-menu loses the menu that holds it. Locate relies on its depth parameter to stop, so a command that is absent is looked for in A and B again and again until depth passes 64.

That depth limit also affects perfectly sound menus. Both functions start at depth 0 and give up when depth > 64, so they cover 65 levels. In a straight chain of 70 menus, a command that exists only in the last one is reported as not found. Destroying the first menu of that chain erases 65 menus and leaves the last five in the table, and the parent item that led to them is gone.

The limit does not keep the work small either. Locate descends into a sub-menu once for every item that refers to it. If A holds B in two items and B holds A in two items, each level doubles the number of visits, and 65 levels of doubling will in practice never finish. The same doubling happens without any ring when each menu of a long chain holds the next one twice.

I considered raising the limit, or only adding the missing comparison to ModifyMenu. The first moves the boundary and makes the doubling worse. The second leaves the indirect rings in place. The sound approach is to make it a rule of the table that no menu contains itself at any depth, to enforce that rule wherever an item is stored, and then to let the traversals run without a depth parameter.

For the rule I need to know which menus are reachable from a given one. A helper, Tree, returns them with the root first and each menu once, using a list that grows while it is walked and a set of handles already seen. Handles that Find no longer knows are skipped, because an item may still name a destroyed menu. DestroyLocked then becomes a loop that erases what Tree returned. The list is complete before the first erase, so no item is read after its menu has been freed.

The check itself, Admit, takes the finished item and the MenuData that is about to receive it. If the receiving menu is anywhere in the tree below the item's sub-menu, storing the item would close a ring, and Admit answers false. Since the tree begins with the sub-menu itself, the direct case needs no separate comparison. Comparing MenuData pointers is enough, because Locate already hands back the pointer of the menu it found and there is one MenuData per living menu.

InsertMenu has to settle the destination first and ask afterwards. With MF_BYPOSITION the destination is h, and the index is the smaller of pos and the item count, so a position of -1 still appends. By command, the destination is whatever Locate returns. Say bar holds file, file holds recent, and recent holds command 100. Inserting file as a popup in front of command 100 through bar succeeds today, because file is not bar, and puts file inside its own sub-menu. With the new order the destination is recent, Tree(file) contains recent, and the call returns FALSE.

MakeItem has a side effect that belongs with the same decision. It sets popup on the sub-menu as soon as the handle proves to be alive, before the caller has decided whether to accept the item. A refused append therefore still marks that menu as a popup. I move the assignment into Admit, after the check, so a refused item changes nothing. MakeItem keeps its test for a living handle, which Admit depends on when it uses Find(it.sub).

For Locate the order of the search has to stay exactly as it is, because the first match wins when ids repeat. Today an item is tested first, a popup is then entered at once, and the remaining items follow afterwards. A breadth-first walk such as Tree would change which duplicate is found, so Locate gets its own stack of menus, each with the index of its next item. A set of entered menus prevents a second descent into the same one. Skipping it is safe, since the first visit would already have returned any match.

The matching conditions move into a small function, Answers, without a change in meaning. A popup item answers to its sub-menu handle cut to 32 bits, and any other item answers to its id unless it is a separator. In the chain of 70 menus the search now reaches the last menu and finds the command, and DestroyLocked erases all 70. In the ring example, appending A to B finds B in Tree(A) and returns FALSE, so B keeps the items it had.

Sharing one sub-menu between two parents, or between two items of one parent, remains allowed, because it closes no ring. The cost is a walk of the sub-menu's tree for each popup item stored, and a vector and a set for each search by command. Menus are small, so I accept that. All of this runs under the recursive table mutex that the entry points already take, and no signature that other files use changes. The only callers who notice a refusal are those that build a ring, and I know of none in the program.

Tests should pin down the refusals and the state after them. Appending A to B when A holds B must return FALSE and leave B's item count alone, and ModifyMenu must refuse h inside h and keep the old text. The insert by command into recent needs its own case. A chain of 70 menus should have its deepest command found, and IsMenu should be false for every handle after DestroyMenu, as the present tests already expect for a bar with nested menus. A duplicate id in a sub-menu and in a later item of its parent should still resolve to the sub-menu's item.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "mfc/afxstr.h"
 #include "wnd_internal.h"
@@ -33,6 +34,10 @@
 // A menu handle is a key into this table, not a pointer, so a stale handle fails the lookup in
 // Find instead of reaching freed memory. The mutex guards the map and the contents of the menus in
 // it.
+//
+// No menu in the table contains itself, directly or through its sub-menus. Every function that
+// stores an item asks Admit first, which keeps it so. One menu may still be the sub-menu of
+// several items.
 struct Menus {
   std::recursive_mutex mu;
   std::unordered_map<std::uintptr_t, std::unique_ptr<MenuData>> all;
@@ -67,25 +72,45 @@
   return reinterpret_cast<HMENU>(id);
 }
 
-void DestroyLocked(HMENU h, int depth = 0) {
-  MenuData* d = Find(h);
-  if (!d || depth > 64) return;
-  // The sub-menu handles are copied first because the erase below frees d and its items. Erasing
-  // before descending also ends the recursion when menus contain each other, as the second visit
-  // finds nothing.
-  std::vector<HMENU> subs;
-  for (auto& it : d->items)
-    if (it.sub) subs.push_back(it.sub);
-  T().all.erase(reinterpret_cast<std::uintptr_t>(h));
-  for (HMENU s : subs) DestroyLocked(s, depth + 1);
+// The living menus reachable from root through popup items: root first, and each menu once however
+// many items lead to it. Empty when root is no menu. The caller must hold the table mutex.
+std::vector<HMENU> Tree(HMENU root) {
+  std::vector<HMENU> found;
+  std::unordered_set<HMENU> seen;
+  if (!Find(root)) return found;
+  found.push_back(root);
+  seen.insert(root);
+  // The list grows while it is walked, hence the index instead of an iterator.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const MenuItem& it : Find(found[i])->items) {
+      // An item may still name a menu that was destroyed through its own handle.
+      if (!it.sub || !Find(it.sub)) continue;
+      if (seen.insert(it.sub).second) found.push_back(it.sub);
+    }
+  }
+  return found;
+}
+
+void DestroyLocked(HMENU h) {
+  // The list is complete before the first erase, so no item is read after its menu is freed.
+  const std::vector<HMENU> doomed = Tree(h);
+  for (HMENU m : doomed) T().all.erase(reinterpret_cast<std::uintptr_t>(m));
+}
+
+// Whether an item is the one meant by a command value.
+bool Answers(const MenuItem& it, UINT command) {
+  // A popup item answers to the handle of its sub-menu, cut to 32 bits.
+  if (it.flags & MF_POPUP) return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(it.sub)) == command;
+  // Separators are passed over because their id is 0, which would otherwise answer a search for
+  // command 0.
+  return !(it.flags & MF_SEPARATOR) && it.id == command;
 }
 
 // The menu and index of an item: by position, or by command searching
-// sub-menus depth-first.
-bool Locate(HMENU h, UINT pos, UINT flags, MenuData** out, std::size_t* index, int depth = 0) {
-  MenuData* d = Find(h);
-  // The depth limit ends the search when menus have been nested in a loop.
-  if (!d || depth > 64) return false;
+// sub-menus depth-first, however deep they are nested.
+bool Locate(HMENU h, UINT pos, UINT flags, MenuData** out, std::size_t* index) {
+  MenuData* d = Find(h);
+  if (!d) return false;
   // A position refers to the items of h itself; sub-menus are not entered.
   if (flags & MF_BYPOSITION) {
     if (pos >= d->items.size()) return false;
@@ -93,23 +118,33 @@
     *index = pos;
     return true;
   }
-  for (std::size_t i = 0; i < d->items.size(); ++i) {
-    MenuItem& it = d->items[i];
-    // Separators are passed over because their id is 0, which would otherwise answer a search for
-    // command 0.
-    if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == pos) {
-      *out = d;
+  // The menus from h down to the one being searched, each with the item to look at next.
+  struct Level {
+    MenuData* menu;
+    std::size_t next;
+  };
+  std::vector<Level> path;
+  path.push_back(Level{d, 0});
+  // A menu shared by several items is searched once: had it held the command, the search would
+  // have ended there.
+  std::unordered_set<MenuData*> entered;
+  entered.insert(d);
+  while (!path.empty()) {
+    MenuData* menu = path.back().menu;
+    const std::size_t i = path.back().next++;
+    if (i >= menu->items.size()) {
+      path.pop_back();
+      continue;
+    }
+    const MenuItem& it = menu->items[i];
+    // The test comes before the descent, so a popup item wins over its own contents.
+    if (Answers(it, pos)) {
+      *out = menu;
       *index = i;
       return true;
     }
-    // A popup item answers to the handle of its sub-menu, cut to 32 bits. The test comes before
-    // the descent, so the item wins over its own contents.
-    if ((it.flags & MF_POPUP) && static_cast<UINT>(reinterpret_cast<std::uintptr_t>(it.sub)) == pos) {
-      *out = d;
-      *index = i;
-      return true;
-    }
-    if ((it.flags & MF_POPUP) && Locate(it.sub, pos, flags, out, index, depth + 1)) return true;
+    MenuData* sub = (it.flags & MF_POPUP) ? Find(it.sub) : nullptr;
+    if (sub && entered.insert(sub).second) path.push_back(Level{sub, 0});
   }
   return false;
 }
@@ -123,10 +158,9 @@
   it.flags = flags & ~(MF_BYPOSITION | MF_APPEND | MF_CHANGE | MF_DELETE | MF_REMOVE);
   if (flags & MF_POPUP) {
     it.sub = reinterpret_cast<HMENU>(id);
-    // The id of a popup item is a menu handle and must name a living menu. That menu becomes a
-    // popup even if CreateMenu made it.
+    // The id of a popup item is a menu handle and must name a living menu. Whether that menu may
+    // go where the item is headed is for Admit to say.
     if (!Find(it.sub)) return false;
-    Find(it.sub)->popup = true;
     it.id = id;
   } else {
     it.id = id;
@@ -140,6 +174,18 @@
   }
   if ((flags & MF_SEPARATOR)) it.id = 0;
   *out = it;
+  return true;
+}
+
+// Whether an item from MakeItem may be stored in target. It may not when target is the item's
+// sub-menu or lies somewhere below it, since target would then contain itself. The caller must
+// have held the table mutex since MakeItem.
+bool Admit(const MenuItem& it, const MenuData* target) {
+  if (!it.sub) return true;
+  for (HMENU m : Tree(it.sub))
+    if (Find(m) == target) return false;
+  // The sub-menu becomes a popup even if CreateMenu made it, but only once the item is accepted.
+  Find(it.sub)->popup = true;
   return true;
 }
 
@@ -190,9 +236,8 @@
   std::lock_guard<std::recursive_mutex> l(T().mu);
   MenuData* d = Find(h);
   MenuItem it;
-  if (!d || !MakeItem(flags, id, text, &it)) return FALSE;
-  // Refuses a menu as its own direct sub-menu.
-  if (it.sub == h) return FALSE;
+  // Refuses a menu as its own sub-menu, directly or through the menus below it.
+  if (!d || !MakeItem(flags, id, text, &it) || !Admit(it, d)) return FALSE;
   d->items.push_back(std::move(it));
   return TRUE;
 }
@@ -200,20 +245,19 @@
 
 BOOL InsertMenu(HMENU h, UINT pos, UINT flags, UINT_PTR id, LPCSTR text) {
   std::lock_guard<std::recursive_mutex> l(T().mu);
-  MenuData* d = Find(h);
+  MenuData* where = Find(h);
   MenuItem it;
-  if (!d || !MakeItem(flags, id, text, &it) || it.sub == h) return FALSE;
+  if (!where || !MakeItem(flags, id, text, &it)) return FALSE;
+  std::size_t index = 0;
   if (flags & MF_BYPOSITION) {
     // A position at or past the end appends, so a position of -1 works as "at the end".
-    if (pos >= d->items.size()) d->items.push_back(std::move(it));
-    else d->items.insert(d->items.begin() + pos, std::move(it));
-    return TRUE;
-  }
-  MenuData* where = nullptr;
-  std::size_t index = 0;
-  // The new item goes in front of the one found, which may lie in a nested sub-menu rather than in
-  // h.
-  if (!Locate(h, pos, MF_BYCOMMAND, &where, &index)) return FALSE;
+    index = std::min<std::size_t>(pos, where->items.size());
+  } else if (!Locate(h, pos, MF_BYCOMMAND, &where, &index)) {
+    return FALSE;
+  }
+  // By command the new item goes in front of the one found, which may lie in a nested sub-menu
+  // rather than in h. The menu that receives the item is therefore the one to check, not h.
+  if (!Admit(it, where)) return FALSE;
   where->items.insert(where->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(it));
   return TRUE;
 }
@@ -226,7 +270,8 @@
   MenuItem it;
   // The new item replaces the old one whole: a check mark or grayed state survives only if flags
   // carries it again.
-  if (!MakeItem(flags, id, text, &it)) return FALSE;
+  // An item that would put the menu inside itself is refused, and the old one stays.
+  if (!MakeItem(flags, id, text, &it) || !Admit(it, where)) return FALSE;
   where->items[index] = std::move(it);
   return TRUE;
 }
